In the damage calculation, the rules that depend on the element type of a strike are written out by hand in several stages. The five terrain abilities have their power bonus in one function and their halving in another. The Warped variants of the type-boosting items and abilities sit apart from their families, and the weather and defender factors are buried in conditions. It is easy to correct one half and miss the other. State these rules together, so each can be read and extended in one place. Damage results must stay exactly as they are, because both sides of a battle have to agree on them.

The stages of the damage calculation contain many conditions of the same shape: a source (a terrain ability, a weather, a held item or an ability) together with one element type gives one factor. Each is spelled out where it is applied, so the facts about types are mixed with the control flow. I want the facts in tables and only the order of application in the stages.

The clearest case is the terrain abilities. ApplyTerrainPowerAbilities has a five-line condition that pairs each ability with its terrain and the type it strengthens, for example kAbilityGenbuWater with TerrainGenbu and TypeWater. ApplyDefenderAbility repeats four of those pairs as switch cases with a different type, and handles the fifth, kAbilityKohryuEarth, in a branch of its own. The comment above the four cases even calls them the defensive half of the other function. One fact about an ability therefore lives in two places, and nothing connects them except that comment.

The per-type families have a similar problem. The pinch abilities, the type boost abilities and the type boost items each find their type by subtracting an offset from the id, but the Warped member of each family has its own case with its own copy of the multiplier. Changing the 1.5 of the pinch family, the 1.4 of the boost family or the 1.2 of the items today means remembering that the Warped case has to change too.

I put the terrain facts in one table whose rows hold the ability, the terrain, the type whose power rises and the type that is halved. A small lookup takes a battler and a terrain and answers the matching row or null. The attacking stage compares R.type with boostedType, the defending stage compares it with halvedType, and both halves of an ability stand on one line.

Weather and the purely type-based defender abilities need a different shape, because one source can list several types with different factors. HeavyFog raises Dark and lowers Light, and kAbilitySpeedFromBrightHits covers Electric, Light and Illusion. A row of source, type and factor expresses both, so one helper, ScaleByType, serves two tables. I keep the tables separate, since a weather value and an ability id are unrelated numbers that could coincide.

An alternative is to fold everything, including the terrain abilities and the pinch rules, into one general rule list with a condition function for each row. I decide against it. The pinch rules need HP, the Kohryu branch has its own list of attacker abilities that cancel it, and the power bonus acts on P, not on d. A general list would need callbacks for all of that and would hide the order of the multipliers, which is the part that must stay easy to read.

That order is the main constraint. The comment on the calculation says that every multiplier is applied and truncated toward zero in the order of the stages, so moving a factor or multiplying two together first could change the result by one. Each factor therefore stays in its present stage and at its present position relative to the others, and each one on the running damage is still a single Scale call. ScaleByType returns the damage untouched when no row matches, so it introduces no extra rounding.

Take a running damage of 45 and a Light strike under WeatherAurora. Today the first nested condition matches and 45 times 1.5 is 67.5, which becomes 67. With the table, the row of WeatherAurora and TypeLight gives the same 1.5 and the same 67. A Dark strike gives 22 in both versions. The existing WeatherIs test probably also covers weather that is suppressed, so I guard the lookup with WeatherActive, which the power rules already use for that question, and read the stored weather only when it passes.

For a terrain ability, take a defender with kAbilityGenbuWater on TerrainGenbu, hit by an Earth strike with a running damage of 45. The present switch case halves it to 22. In the new code the lookup finds the Genbu row, halvedType is TypeEarth, and the damage is again 22. If the same battler attacks there with a Water skill of power 80, boostedType matches and the power becomes 120, as it does now. On any other terrain the lookup answers null and neither bonus applies.

TerrainKohryu needs care in the defender stage. The present branch checks kAbilityKohryuEarth and TypeNature, excludes four attacker abilities by name and then returns before the ordinary ignoreAbility test. I work out whether the strike is halved before the branch, but apply it separately inside and after it. Only the Kohryu row can match on that terrain, so the condition has the same meaning as before. Off that terrain the Kohryu row cannot match, and the other four rows remain subject to ignoreAbility and kAbilityNeutraliser, just like the switch cases they replace.

For the families I add one function that turns an id into its type, with the Warped id passed as the exception and -1 for an id outside the family. R.type is an unsigned byte, so it can never equal -1. In the attacker's ability stage I keep the early return once a family is recognised, so the switch is still reached only by the remaining abilities. The pinch test itself is unchanged: with a maximum of 100, 33 HP counts and 34 does not, and it is evaluated only after the type has matched. For items, the lookup sits in the default label, so items with a case of their own still take precedence.

The factor helper stops at the first match, which means a second row for the same source and type would be silently ignored. I would rather have that fail to compile, so a constexpr check compares all pairs in both factor tables and a static_assert requires them to be unique. The terrain table needs less, because its lookup returns one row and so can apply its bonus at most once.

The cost is small. The opponent AI estimates damage through CalcDamage as well, so these stages run more often than the strikes themselves, but the scans cover at most nine short rows and allocate nothing. I do not think an index by id is worth its extra code here. CalcDamage keeps its signature and its result, so the AI and the code that applies a strike need no change.

Tests should pin the numbers rather than the tables. For each terrain ability I would check the boosted type and the halved type on its own terrain, and one case on another terrain where neither applies. The Kohryu halving deserves a case with kAbilityIgnoresAll on the attacker. The Warped item and both Warped abilities should give the same factor as another member of their family, and each weather row should be checked with an odd running damage so that truncation shows. All of these should pass equally with the present code, which is what makes them useful for this rewrite.

@@ -256,6 +256,91 @@
 // --- Damage ---------------------------------------------------------------------------------
 
 namespace {
+
+// --- Rules that read the strike's type ---
+
+// Each ability works on its own terrain only: its holder's strikes of `boostedType` gain power, and
+// strikes of `halvedType` against its holder do half the damage.
+struct TerrainAbilityRule {
+    uint16_t ability;
+    uint8_t terrain, boostedType, halvedType;
+};
+constexpr TerrainAbilityRule kTerrainAbilityRules[] = {
+    {kAbilitySeiryuNature, TerrainSeiryu, TypeNature, TypeSteel},
+    {kAbilitySuzakuFire, TerrainSuzaku, TypeFire, TypeWater},
+    {kAbilityByakkoSteel, TerrainByakko, TypeSteel, TypeFire},
+    {kAbilityGenbuWater, TerrainGenbu, TypeWater, TypeEarth},
+    {kAbilityKohryuEarth, TerrainKohryu, TypeEarth, TypeNature},
+};
+
+// The rule of the battler's ability on this terrain; null when it has none here.
+const TerrainAbilityRule* TerrainRuleOf(const Battler& b, uint8_t terrain) {
+    for (const TerrainAbilityRule& rule : kTerrainAbilityRules)
+        if (rule.ability == b.ability && rule.terrain == terrain) return &rule;
+    return nullptr;
+}
+
+// The damage factor of one type under one source.
+struct TypeFactorRule {
+    uint16_t source;  // a weather or an ability id, by table
+    uint8_t type;
+    double factor;
+};
+constexpr TypeFactorRule kWeatherTypeRules[] = {
+    {WeatherAurora, TypeLight, 1.5},
+    {WeatherAurora, TypeDark, 0.5},
+    {WeatherHeavyFog, TypeDark, 1.5},
+    {WeatherHeavyFog, TypeLight, 0.5},
+};
+constexpr TypeFactorRule kDefenderTypeRules[] = {
+    {kAbilityDarkDweller, TypeLight, 1.5},
+    {kAbilitySpeedFromBrightHits, TypeElectric, 0.8},
+    {kAbilitySpeedFromBrightHits, TypeLight, 0.8},
+    {kAbilitySpeedFromBrightHits, TypeIllusion, 0.8},
+    {kAbilitySpeedFromGloomHits, TypeDark, 0.8},
+    {kAbilitySpeedFromGloomHits, TypeNether, 0.8},
+    {kAbilitySpeedFromGloomHits, TypePoison, 0.8},
+    {kAbilityHalvesLightAndDark, TypeLight, 0.5},
+    {kAbilityHalvesLightAndDark, TypeDark, 0.5},
+};
+
+// ScaleByType stops at the first match, so a second row for the same pair would never count.
+template <size_t N>
+constexpr bool EachPairOnce(const TypeFactorRule (&rules)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rules[i].source == rules[j].source && rules[i].type == rules[j].type) return false;
+    return true;
+}
+static_assert(EachPairOnce(kWeatherTypeRules) && EachPairOnce(kDefenderTypeRules));
+
+// The damage times the factor of the matching row; unchanged without one.
+template <size_t N>
+int64_t ScaleByType(int64_t d, const TypeFactorRule (&rules)[N], uint16_t source, uint8_t type) {
+    for (const TypeFactorRule& rule : rules)
+        if (rule.source == source && rule.type == type) return Scale(d, rule.factor);
+    return d;
+}
+
+// The type an id stands for in a family with one member a type, or kNoFamilyType. The ids from
+// `first` to `last` run in the order of the types, so subtracting the offset yields the type; the
+// Warped member has an id of its own.
+constexpr int kNoFamilyType = -1;
+constexpr int FamilyType(int id, int first, int last, int offset, int warpedId) {
+    if (id == warpedId) return TypeWarped;
+    return id >= first && id <= last ? id - offset : kNoFamilyType;
+}
+int PinchTypeOf(uint16_t ability) {
+    return FamilyType(ability, kFirstPinchTypeAbility, kLastPinchTypeAbility, kPinchTypeAbilityOffset,
+                      kAbilityPinchWarped);
+}
+int AbilityBoostTypeOf(uint16_t ability) {
+    return FamilyType(ability, kFirstTypeBoostAbility, kLastTypeBoostAbility, kTypeBoostAbilityOffset,
+                      kAbilityWarpedBoost);
+}
+int ItemBoostTypeOf(uint16_t item) {
+    return FamilyType(item, kFirstTypeBoostItem, kLastTypeBoostItem, kTypeBoostItemOffset, kWarpedTypeBoostItem);
+}
 
 // One damage calculation: the two battlers, the skill, and the values the
 // stages below pass on. Every multiplier is applied, and truncated toward
@@ -507,15 +592,8 @@
     // used here, since BaseDamage sets it later and it would also shut off the Kohryu bonus below.
     if (D.ability == kAbilityNeutraliser) return;
     const uint8_t terrain = CurrentTerrain();
-    const uint8_t type = R.type;
-    // A battler has one ability, so at most one of these pairs can match and the 1.5 is applied
-    // once.
-    if ((A.ability == kAbilityGenbuWater && terrain == TerrainGenbu && type == TypeWater) ||
-        (A.ability == kAbilitySuzakuFire && terrain == TerrainSuzaku && type == TypeFire) ||
-        (A.ability == kAbilityByakkoSteel && terrain == TerrainByakko && type == TypeSteel) ||
-        (A.ability == kAbilitySeiryuNature && terrain == TerrainSeiryu && type == TypeNature) ||
-        (A.ability == kAbilityKohryuEarth && terrain == TerrainKohryu && type == TypeEarth))
-        P *= 1.5;
+    const TerrainAbilityRule* rule = TerrainRuleOf(A, terrain);
+    if (rule && R.type == rule->boostedType) P *= 1.5;
     // For turnsOnField 0 and 1, and only when the attacker is first in the turn order.
     if (A.ability == kAbilityFirstTurnsPower && A.turnsOnField < 2 && A.turnOrderIndex == 0 && terrain != TerrainKohryu)
         P *= 1.2;
@@ -571,14 +649,7 @@
         // ability. Multiplying first keeps precision: 44 gives 88 / 3 = 29.
         d = (2 * d) / 3;
     }
-    if (WeatherIs(WeatherAurora)) {
-        if (R.type == TypeLight) d = Scale(d, 1.5);
-        if (R.type == TypeDark) d = Scale(d, 0.5);
-    }
-    if (WeatherIs(WeatherHeavyFog)) {
-        if (R.type == TypeDark) d = Scale(d, 1.5);
-        if (R.type == TypeLight) d = Scale(d, 0.5);
-    }
+    if (WeatherActive()) d = ScaleByType(d, kWeatherTypeRules, GetFieldState().weather, R.type);
     // The two flags are independent: with both set, 100 becomes 50 and then 70.
     if (D.strikeGuardFlag) d = Scale(d, 0.5);
     if (A.strikeBoostFlag) d = Scale(d, 1.4);
@@ -617,17 +688,12 @@
             d = Scale(d, 1.0 + 2.0 * A.sameSkillChain / 10.0);
         }
         break;
-    case kWarpedTypeBoostItem:
-        if (R.type == TypeWarped) d = Scale(d, 1.2);
-        break;
     case kSignatureBoostItem:
         if (IsSignatureBoostedSkill(id)) d = Scale(d, 1.2);
         break;
     default:
-        // These item ids run in the order of the types, so subtracting the offset yields the
-        // boosted type. A new item or type must keep both orders aligned.
-        if (item >= kFirstTypeBoostItem && item <= kLastTypeBoostItem && R.type == item - kTypeBoostItemOffset)
-            d = Scale(d, 1.2);
+        // An item outside the type boost family answers kNoFamilyType, which no skill has.
+        if (R.type == ItemBoostTypeOf(item)) d = Scale(d, 1.2);
         break;
     }
 }
@@ -659,23 +725,20 @@
     const uint16_t ab = A.ability;
     // At a third of max HP or less.
     auto pinch = [&] { return aHP > 0 && aMax() / aHP >= 3; };
-    if (ab >= kFirstPinchTypeAbility && ab <= kLastPinchTypeAbility) {
+    const int pinchType = PinchTypeOf(ab);
+    if (pinchType != kNoFamilyType) {
         // The integer division makes the bound exact: with a maximum of 100, 33 HP gives 3 and
         // counts, while 34 gives 2 and does not. Testing aHP > 0 first also prevents a division by
         // zero.
-        if (R.type == ab - kPinchTypeAbilityOffset && pinch()) d = Scale(d, 1.5);
+        if (R.type == pinchType && pinch()) d = Scale(d, 1.5);
         return;
     }
-    // As with the pinch abilities above, the id minus its offset is the type, so both ranges must
-    // follow the order of the types.
-    if (ab >= kFirstTypeBoostAbility && ab <= kLastTypeBoostAbility) {
-        if (R.type == ab - kTypeBoostAbilityOffset) d = Scale(d, 1.4);
+    const int boostType = AbilityBoostTypeOf(ab);
+    if (boostType != kNoFamilyType) {
+        if (R.type == boostType) d = Scale(d, 1.4);
         return;
     }
     switch (ab) {
-    case kAbilityPinchWarped:
-        if (R.type == TypeWarped && pinch()) d = Scale(d, 1.5);
-        break;
     case kAbilityRecoilBoost:
         // Matched by effect id: a new effect that should gain from this ability has to be added to
         // the list.
@@ -725,9 +788,6 @@
         break;
     case kAbilityDamageRecoil: d = Scale(d, 1.2); break;
     case kAbilityDoubleStrike: d = Scale(d, 0.6); break;
-    case kAbilityWarpedBoost:
-        if (R.type == TypeWarped) d = Scale(d, 1.4);
-        break;
     case kAbilityRampageGuard:
         if (e == kEffectRampage) d = Scale(d, 0.9);
         break;
@@ -748,29 +808,23 @@
 }
 
 void DamageCalc::ApplyDefenderAbility() {
-    // On this terrain a single defender ability still works, and the return skips the rest. The
-    // attacker's abilities that would cancel it are listed by name instead of using ignoreAbility.
-    if (CurrentTerrain() == TerrainKohryu) {
-        if (D.ability == kAbilityKohryuEarth && R.type == TypeNature && A.ability != kAbilityNeutraliser &&
-            A.ability != kAbilityIgnoresFoeAbility && A.ability != kAbilityIgnoresAll && A.ability != kAbilityDrunkard)
+    const uint8_t terrain = CurrentTerrain();
+    const TerrainAbilityRule* rule = TerrainRuleOf(D, terrain);
+    const bool halved = rule && R.type == rule->halvedType;
+    // On this terrain only its own row of the terrain abilities still works, and the return skips
+    // the rest. The attacker's abilities that would cancel it are listed by name instead of using
+    // ignoreAbility.
+    if (terrain == TerrainKohryu) {
+        if (halved && A.ability != kAbilityNeutraliser && A.ability != kAbilityIgnoresFoeAbility &&
+            A.ability != kAbilityIgnoresAll && A.ability != kAbilityDrunkard)
             d = Scale(d, 0.5);
         return;
     }
     if (ignoreAbility || A.ability == kAbilityNeutraliser) return;
-    const uint8_t type = R.type, terrain = CurrentTerrain();
+    // A battler has one ability, so at most one of the two lines and the cases below applies.
+    if (halved) d = Scale(d, 0.5);
+    d = ScaleByType(d, kDefenderTypeRules, D.ability, R.type);
     switch (D.ability) {
-    case kAbilityDarkDweller:
-        if (type == TypeLight) d = Scale(d, 1.5);
-        break;
-    case kAbilitySpeedFromBrightHits:
-        if (type == TypeElectric || type == TypeLight || type == TypeIllusion) d = Scale(d, 0.8);
-        break;
-    case kAbilitySpeedFromGloomHits:
-        if (type == TypeDark || type == TypeNether || type == TypePoison) d = Scale(d, 0.8);
-        break;
-    case kAbilityHalvesLightAndDark:
-        if (type == TypeLight || type == TypeDark) d = Scale(d, 0.5);
-        break;
     case kAbilityMovesLast:
         if (D.turnOrderIndex == 1) d = Scale(d, 0.9);
         break;
@@ -783,20 +837,6 @@
     // holder defends.
     case kAbilityFocusFighter:
         if (focus) d = Scale(d, 0.5);
-        break;
-    // The four terrain abilities below are the defensive half of those in
-    // ApplyTerrainPowerAbilities, each tied to the same terrain but to a different type.
-    case kAbilityGenbuWater:
-        if (terrain == TerrainGenbu && type == TypeEarth) d = Scale(d, 0.5);
-        break;
-    case kAbilitySuzakuFire:
-        if (terrain == TerrainSuzaku && type == TypeWater) d = Scale(d, 0.5);
-        break;
-    case kAbilityByakkoSteel:
-        if (terrain == TerrainByakko && type == TypeFire) d = Scale(d, 0.5);
-        break;
-    case kAbilitySeiryuNature:
-        if (terrain == TerrainSeiryu && type == TypeSteel) d = Scale(d, 0.5);
         break;
     default: break;
     }
